A key or mouse button can go down and come up again within a single frame, for example on a fast click at a low frame rate. The input tests do not check what the game sees of such a tap when the UI has not taken it. Pin it down for each moment at which a frontend can feed input, and for the pointer, so that short taps cannot silently get lost.

The expected text in the parameterised key test, "---- DH-- -H-- -H-- --U- ---M ---- ", describes a slow press: the down edge and the hold share one frame, and the up edge arrives three frames later. No frame in it has both edges. The pointer checks have the same shape, since they end with Mouse0 still held after its press has expired. An Input that worked out the down edge from the held state when the frame is read would satisfy both, yet it would drop a tap whose release arrives before Update.

Input.h already settles the right answer. GetKeyDown reads down_, GetKey reads held_ and GetKeyUp reads up_, each masked only by what the UI took. A tap that the UI leaves alone should therefore read as down and up but not held. What remains is to state this as the game sees it, through Update in a running World, because the feeding moment decides which frame the edges belong to.

I want a separate parameterised test instead of more frames in the existing sequence. That sequence tells one readable story, and a failure in a test of its own points straight at taps. Using TEST_P on KeyEdges means that the existing instantiation runs it for SampleInputOfTheFrame, BetweenFrames and EndOfTheFrameBefore without further setup. The axis mark has no role here, so three marks per frame are enough.

I tap Space in frames 2 and 3, out of four frames. The expected text is "--- D-U D-U --- ". The second tap matters because a press that finds the key already held should give no new edge, so a first tap that left Space held would spoil frame 3. Frame 4 shows that neither edge lingers. By contrast, the slow press in the existing text gives "DH--" in its first frame, which says nothing about a release in that same frame. Frame 2 is the earliest useful choice, since feeding at the end of the frame before cannot reach frame 1.

For the pointer, pointerPressed and pointerHeld are thin wrappers over GetKeyDown and GetKey for Mouse0, so a direct check on Input without a World is enough. Mouse0 is still down at the end of the present checks, so it has to be released first, and I can assert that pointerHeld turns false there. A press at (30, 40) followed by a release before the next BeginFrame should then leave pointerPressed true, pointerHeld false and the position at (30, 40), and the following BeginFrame should clear the press. I leave out a release followed by a new press in one frame, because the declarations do not say whether the up edge survives that, and it would first have to be checked in PressKey.

@@ -106,6 +106,33 @@
   EXPECT_EQ(seen, "---- DH-- -H-- -H-- --U- ---M ---- ");
 }
 
+// A tap so short that the key is up again before any behaviour runs: the frame it is fed for sees
+// both edges, and no frame sees the key held.
+TEST_P(KeyEdges, ATapWithinOneFrameShowsBothEdgesAndNoHold) {
+  HookLog log;
+  World world;
+  // Two taps in neighbouring frames: the second only counts as a press if the first left the key up.
+  FeedingHooks hooks(GetParam(), [](Input& in, int64_t frame) {
+    if (frame != 2 && frame != 3) return;
+    in.PressKey(KeyCode::Space);
+    in.ReleaseKey(KeyCode::Space);
+  });
+  std::string seen;
+  // One group of three marks per frame: down, held and up.
+  AddRecorded(world, log, "reader")->On("Update", [&](Recorder& r) {
+    const Input& in = r.world().input();
+    seen += in.GetKeyDown(KeyCode::Space) ? 'D' : '-';
+    seen += in.GetKey(KeyCode::Space) ? 'H' : '-';
+    seen += in.GetKeyUp(KeyCode::Space) ? 'U' : '-';
+    seen += ' ';
+  });
+  for (int i = 0; i < 4; ++i) {
+    hooks.Between(world);
+    world.RunFrame(0.02f, &hooks);
+  }
+  EXPECT_EQ(seen, "--- D-U D-U --- ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeds, KeyEdges,
                          ::testing::Values(FeedAt::SampleInputOfTheFrame, FeedAt::BetweenFrames,
                                            FeedAt::EndOfTheFrameBefore),
@@ -132,6 +159,18 @@
   EXPECT_FALSE(in.pointerPressed());
   EXPECT_TRUE(in.pointerHeld());
   EXPECT_EQ(in.pointerPosition(), glm::vec2(10.0f, 20.0f)) << "the pointer stays where it was";
+  in.ReleaseKey(KeyCode::Mouse0);
+  EXPECT_FALSE(in.pointerHeld());
+  // A click within one frame still counts as a press, though the button is up again.
+  in.BeginFrame();
+  in.SetPointer({30.0f, 40.0f});
+  in.PressKey(KeyCode::Mouse0);
+  in.ReleaseKey(KeyCode::Mouse0);
+  EXPECT_TRUE(in.pointerPressed());
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(30.0f, 40.0f));
+  in.BeginFrame();
+  EXPECT_FALSE(in.pointerPressed());
 }
 
 // A click on a button: the UI takes the press in the frame it went down, and behaviours see
